The results table gives the median and the minimum time to the first window, and the median processor time, but nothing shows how much the launches varied. A reader cannot tell whether a small difference between two programs stands out from the scatter. Please show, for each program, how widely its time to the map and its processor time vary, without letting a few disturbed launches dominate.

For each program, `Print` writes one row: the median and minimum of `map_ms`, the median of `cpu_ms`, the ratios of both medians to the first program, and the memory figures. None of these describes variation. The minimum says how good the best launch was, but not whether the others lie close to the median or far above it. A ratio such as 1.020 under "x floor" therefore looks equally trustworthy whether the launches agree closely or vary widely.

Two sets of five map times show the gap. With 10, 11, 12, 13 and 30 ms the row has a median of 12.00 and a minimum of 10.00. With 10, 10.5, 12, 20 and 30 ms it has the same two values, although the second program is far less steady. I want a figure that separates them, so I take the interquartile range, the distance between the 25% and 75% quantiles. The first set has quartiles 11 and 13 and gives 2.00, while the second has quartiles 10.5 and 20 and gives 9.50. The processor time gets the same treatment, because its ratio to the floor raises the same question.

I prefer this to a maximum or a standard deviation. In the first set the single 30 ms launch would be the maximum and would inflate a standard deviation, yet it does not move the quartiles. The range is also in milliseconds, like the medians it accompanies. It is not an error bar for the median, though: more rounds make the median steadier without necessarily narrowing the range. The comment should therefore only say that a wider range calls for more rounds before a small difference means much.

A quartile often falls between two sorted launches, so `QuartileSpread` interpolates. For 10, 12, 14 and 20 ms the positions are 0.75 and 2.25, which gives quartiles of 11.5 and 15.5 and a range of 4.00. With a single launch both quartiles are that launch and the range is 0.00, which only means that there is nothing to compare. The upper index has to be clamped to the last element so that this case stays within the vector. The function needs at least one launch; the argument handling probably guarantees that already, but it still has to be checked.

The ranges go into two columns at the end of the row, "map IQR ms" and "CPU IQR ms". Placing each beside its median would read slightly better, but it would shift the existing columns for anyone who picks fields by position. At the end, the current columns keep their order, widths and values, and the table only grows wider. A test should pin down the two five-launch sets, the four-launch case and the single launch, and confirm that the earlier columns print as before.

@@ -128,22 +128,44 @@
   return least;
 }
 
+// The interquartile range: the width of the middle half of the launches, which a few disturbed
+// ones barely move. The wider it is, the more rounds a small difference between medians needs
+// before it means anything.
+template <typename Field>
+double QuartileSpread(const std::vector<Launch>& launches, Field field) {
+  std::vector<double> values;
+  values.reserve(launches.size());
+  for (const Launch& l : launches) values.push_back(static_cast<double>(l.*field));
+  std::sort(values.begin(), values.end());
+  // A quartile that falls between two launches is interpolated.
+  const auto quantile = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+  };
+  return quantile(0.75) - quantile(0.25);
+}
+
 void Print(const std::vector<Program>& programs) {
   const Program& floor = programs.front();
   const double floor_ms = Median(floor.launches, &Launch::map_ms);
   const double floor_rss = Median(floor.launches, &Launch::rss_settled_kb);
   const double floor_cpu = Median(floor.launches, &Launch::cpu_ms);
-  std::printf("%-14s %9s %8s %7s %8s %7s %10s %10s %7s\n", "(1st: floor)", "median ms", "min ms",
-              "x floor", "CPU ms", "x floor", "RSS@map MB", "settled MB", "+MB");
+  std::printf("%-14s %9s %8s %7s %8s %7s %10s %10s %7s %10s %10s\n", "(1st: floor)", "median ms",
+              "min ms", "x floor", "CPU ms", "x floor", "RSS@map MB", "settled MB", "+MB",
+              "map IQR ms", "CPU IQR ms");
   for (const Program& p : programs) {
     const double ms = Median(p.launches, &Launch::map_ms);
     const double cpu = Median(p.launches, &Launch::cpu_ms);
     const double rss = Median(p.launches, &Launch::rss_settled_kb);
-    std::printf("%-14s %9.2f %8.2f %7.3f %8.2f %7.3f %10.2f %10.2f %7.2f\n",
+    std::printf("%-14s %9.2f %8.2f %7.3f %8.2f %7.3f %10.2f %10.2f %7.2f %10.2f %10.2f\n",
                 p.path.substr(p.path.find_last_of('/') + 1).c_str(), ms,
                 Minimum(p.launches, &Launch::map_ms), ms / floor_ms, cpu, cpu / floor_cpu,
                 Median(p.launches, &Launch::rss_at_map_kb) / 1024, rss / 1024,
-                (rss - floor_rss) / 1024);
+                (rss - floor_rss) / 1024, QuartileSpread(p.launches, &Launch::map_ms),
+                QuartileSpread(p.launches, &Launch::cpu_ms));
   }
 }
 
